WAV files encoded as IMA ADPCM (format tag 0x11) cannot be used as sounds. The loader turns them down as unusable, so the sound stays empty and plays nothing, although many audio editors write this encoding.

Mono and stereo IMA ADPCM files should load and behave like any other sound: one-shots, instances, cue loop regions, frame counts and 16-bit sample access. Where the file's "fact" chunk shows that the last block is partly padding, that padding should not be heard or counted. IMA ADPCM files whose format fields are inconsistent must still be refused, and formats that load today must keep working as they do.

The format check decides by wFormatTag, and its switch ends in a default that returns false. The tag 0x11, which is IMA ADPCM, has no case of its own, so it lands in that default. The contract of loadWavBytes is to return false and leave the sound empty when the bytes hold no playable sound, and that is what such a file gets today. The data itself is fine; the code simply has no path for the encoding.

Accepting the tag in the switch alone is not enough. The record that passes the check is what source voices are later created from, and FAudio's own compressed format of this kind is MS ADPCM, not IMA. If I let the tag through unchanged, voice creation would most probably fail, and the sound would claim to be playable while staying silent. The blocks therefore have to be decoded before anything else uses them.

I decode once, at load, into 16-bit PCM and rewrite the format record to say so. From then on the sound is an ordinary PCM sound. The audio system already has a format key for PCM, so one-shots of such a sound can share pooled voices, and decodePcm16 is documented to return 16-bit PCM as it is. The alternative is to keep the compressed bytes and decode per play or per buffer. That would need streaming buffers and a lifetime for each of them, which is far more machinery than a sound held whole in memory calls for.

The price is memory. A nibble becomes a 16-bit sample, so the decoded data takes roughly four times the space of the compressed blocks. I do not keep the file bytes beside it: once loading is over, the decoded samples take the place of fileData. The header says that data points into fileData, and that stays true. I leave fileSize alone, so it still reports the size of the file that was read.

The order inside loadWavBytes matters here. The cue lookup comes after the data section and reads fileData through chunk offsets, so the file bytes must survive until it is done. I hold the samples in a local vector, point data and dataSize at them straight away, and move the vector into fileData just before returning true. Because the format is already PCM when the cue points are examined, any frame count taken at that moment describes decoded frames, which is the unit cue offsets use. After the move I set data again, so that its validity does not rest on a detail of vector move assignment.

Validation is strict, because the decoder trusts the numbers it is given. I require one or two channels, 4 bits per sample and a "fmt " payload of at least 20 bytes, so that wSamplesPerBlock was really in the file and not in the zero padding. That field sits directly after the common part of the format, in the same position as in the MS ADPCM structure, so I read it through FAudioADPCMWaveFormat.

The block size needs more care. An IMA block starts with 4 bytes per channel, and the codes follow in 4-byte groups that alternate between the channels. The part after the header must therefore be a non-zero multiple of 4 times the channel count. The samples per block must then equal twice that part divided by the channels, plus one for the sample stored in the header. With these checks every byte the decoder reads lies inside its block. A PCM-style header that merely carries tag 0x11 with 16 bits per sample is still refused.

A small mono file shows the difference. With nBlockAlign 36, the part after the header is 32 bytes, which gives 64 codes and 65 samples per block. Suppose a block starts with sample 100, step index 0 and a first code byte of 0xF7. Today the switch returns false and nothing of this is read. With the new decoder the first output is 100. The low nibble comes first: code 7 at step 7 adds 0 + 7 + 3 + 1 = 11, giving 111, and the index rises to 8, where the step is 16. Code 15 then subtracts 2 + 16 + 8 + 4 = 30, giving 81.

Compressed files end on a whole block, so the last block is often padded, and the "fact" chunk states the real number of frames. In a loop over the whole sound that padding would be an audible gap. Since the samples are plain PCM by then, I can cut them at any frame. Three blocks of 65 make 195 frames; a stated count of 150 is 45 short, which is less than one block, so the sound becomes 150 frames, or 300 bytes.

I trust the stated count only when the difference is smaller than one block, because that is all padding can account for. A count of 100 for the same 195 frames is 95 short, so it is ignored and the sound keeps its 195 frames. A missing chunk reads as 0 and can never trigger the cut: even with a single block the shortfall is exactly one block, which is not smaller than one. A count larger than what was decoded is ignored as well.

Damaged blocks need an answer too. The step index in a block header may go up to 88, but the byte can hold 255. Clamping it would turn garbage into loud garbage. MS ADPCM decoding in this file already answers an impossible coefficient index with silence, so I follow that precedent and leave the affected channel silent for that block. The other channel is decoded independently and goes on as normal.

Size limits also change, because the output is larger than the input. dataSize is a 32-bit count of bytes, and expanding a huge file could overflow it. I limit the number of blocks so that the decoded bytes always fit, which matches the way the data chunk is already clipped to UINT32_MAX.

Both ADPCM decoders need to read signed 16-bit little-endian values. decodeMsAdpcm has a local lambda for this, so I move that expression into a helper beside read32 and let both decoders call it. The expression is the same, so MS ADPCM output does not change. The comment on the format check also has to be corrected: it says that FAudio can be given the format, and for IMA ADPCM that holds only after decoding.

Tests should pin down the hand-computed values 100, 111, 81 from a mono block, and a stereo block in which the two channels differ, so that a mistake in the 4-byte interleaving shows. They should check sampleCount with a usable "fact" count, with an implausible one and with none. A cue region in an IMA file should survive loading, and its upper bound should be measured in decoded frames. Finally, wrong samples per block, a misaligned block size, three channels and a short "fmt " chunk should each still make loadWavBytes return false.

@@ -16,8 +16,13 @@
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagAdpcm = 2;
 constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagImaAdpcm = 0x11;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 constexpr std::uint32_t kEndOfStream = 0x40;
+
+std::int16_t readS16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
 
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -59,8 +64,9 @@
     return f.nBlockAlign == f.nChannels * (f.wBitsPerSample / 8);
 }
 
-// Whether FAudio can be given this format safely. The record is at least as large as the
-// biggest structure read here, so every field read is inside it.
+// Whether FAudio can be given this format safely, as it is or, for IMA ADPCM, once decoded to
+// PCM. The record is at least as large as the biggest structure read here, so every field read
+// is inside it.
 bool validFormat(const std::vector<std::uint8_t>& record, std::size_t payloadSize) {
     FAudioWaveFormatEx f;
     std::memcpy(&f, record.data(), sizeof f);
@@ -95,9 +101,96 @@
             return validPcmLike(f, true);
         return false;
     }
+    case kTagImaAdpcm: {
+        // wSamplesPerBlock follows the common part, as in the MS ADPCM structure.
+        FAudioADPCMWaveFormat ima;
+        std::memcpy(&ima, record.data(), sizeof ima);
+        if (f.nChannels > 2 || payloadSize < 20 || f.wBitsPerSample != 4)
+            return false;
+        // A 4-byte header per channel, then 4-byte groups of codes that alternate channels.
+        const std::uint32_t header = 4u * f.nChannels;
+        if (f.nBlockAlign <= header || f.nBlockAlign % header != 0)
+            return false;
+        const std::uint32_t expected = (f.nBlockAlign - header) * 2u / f.nChannels + 1u;
+        return ima.wSamplesPerBlock == expected;
+    }
     default:
         return false;
     }
+}
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaStepChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Decodes whole IMA ADPCM blocks of a format validFormat accepted into the bytes of interleaved
+// 16-bit PCM. A step index past the table leaves that channel silent for the block.
+std::vector<std::uint8_t> decodeImaAdpcm(const FAudioADPCMWaveFormat& format,
+                                         const std::uint8_t* data, std::uint32_t size) {
+    const std::size_t channels = format.wfx.nChannels;
+    const std::size_t align = format.wfx.nBlockAlign;
+    const std::size_t perBlock = format.wSamplesPerBlock;
+    const std::size_t blockBytes = perBlock * channels * 2;
+    // The decoded size has to fit the 32-bit byte count of a sound.
+    const std::size_t blocks = std::min<std::size_t>(size / align, UINT32_MAX / blockBytes);
+    std::vector<std::uint8_t> out(blocks * blockBytes, 0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::uint8_t* block = data + b * align;
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = block + 4 * c;
+            int sample = readS16(header);
+            int index = header[2];
+            if (index > kImaLastStep)
+                continue;
+            std::uint8_t* dst = out.data() + b * blockBytes + 2 * c;
+            for (std::size_t i = 0; i < perBlock; ++i, dst += 2 * channels) {
+                // The first sample is the header's own; every later one has a code, eight to a
+                // 4-byte group, the low half of a byte first.
+                if (i > 0) {
+                    const std::size_t n = i - 1;
+                    const std::size_t group = (n / 8) * channels + c;
+                    const int pair = block[4 * channels + 4 * group + (n % 8) / 2];
+                    const int code = (n % 2 == 0 ? pair : pair >> 4) & 15;
+                    const int step = kImaSteps[index];
+                    int change = step >> 3;
+                    if (code & 4)
+                        change += step;
+                    if (code & 2)
+                        change += step >> 1;
+                    if (code & 1)
+                        change += step >> 2;
+                    sample = std::clamp(code & 8 ? sample - change : sample + change, -32768, 32767);
+                    index = std::clamp(index + kImaStepChange[code & 7], 0, kImaLastStep);
+                }
+                const std::uint16_t bits = static_cast<std::uint16_t>(sample);
+                dst[0] = static_cast<std::uint8_t>(bits & 0xFF);
+                dst[1] = static_cast<std::uint8_t>(bits >> 8);
+            }
+        }
+    }
+    return out;
+}
+
+// Rewrites a format record in place as 16-bit PCM of the same channels and rate.
+void makePcm16Record(std::vector<std::uint8_t>& record) {
+    FAudioWaveFormatEx f;
+    std::memcpy(&f, record.data(), sizeof f);
+    f.wFormatTag = kTagPcm;
+    f.wBitsPerSample = 16;
+    f.nBlockAlign = static_cast<std::uint16_t>(f.nChannels * 2);
+    f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+    f.cbSize = 0;
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    std::memcpy(record.data(), &f, sizeof f);
 }
 
 } // namespace
@@ -149,9 +242,6 @@
         return out;
     const std::uint32_t blocks = size / align;
     out.assign(static_cast<std::size_t>(blocks) * perBlock * channels, 0);
-    auto s16 = [](const std::uint8_t* p) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-    };
     for (std::uint32_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = data + static_cast<std::size_t>(b) * align;
         std::int16_t* dst = out.data() + static_cast<std::size_t>(b) * perBlock * channels;
@@ -165,9 +255,9 @@
             }
             coef1[c] = coefficients[index].iCoef1;
             coef2[c] = coefficients[index].iCoef2;
-            delta[c] = s16(block + channels + 2 * c);
-            sample1[c] = s16(block + 3 * channels + 2 * c);
-            sample2[c] = s16(block + 5 * channels + 2 * c);
+            delta[c] = readS16(block + channels + 2 * c);
+            sample1[c] = readS16(block + 3 * channels + 2 * c);
+            sample2[c] = readS16(block + 5 * channels + 2 * c);
             dst[c] = static_cast<std::int16_t>(sample2[c]);
             dst[channels + c] = static_cast<std::int16_t>(sample1[c]);
         }
@@ -263,6 +353,25 @@
     if (dataSize == 0) {
         clear();
         return false;
+    }
+
+    // IMA ADPCM becomes 16-bit PCM here, once; everything after this sees a PCM sound.
+    std::vector<std::uint8_t> decoded;
+    if (format->wFormatTag == kTagImaAdpcm) {
+        const auto* ima = reinterpret_cast<const FAudioADPCMWaveFormat*>(format);
+        const std::size_t perBlock = ima->wSamplesPerBlock;
+        decoded = decodeImaAdpcm(*ima, data, dataSize);
+        makePcm16Record(formatRecord);
+        // The "fact" chunk states the real length; what the last block holds beyond it is
+        // padding. A count that is off by a block or more is not believed.
+        const Chunk fact = findChunk(fileData, begin, end, "fact");
+        const std::size_t stated =
+            fact.found && fact.size >= 4 ? read32(fileData.data() + fact.offset) : 0;
+        const std::size_t decodedFrames = decoded.size() / format->nBlockAlign;
+        if (stated < decodedFrames && decodedFrames - stated < perBlock)
+            decoded.resize(stated * format->nBlockAlign);
+        data = decoded.data();
+        dataSize = static_cast<std::uint32_t>(decoded.size());
     }
 
     const Chunk cue = findChunk(fileData, begin, end, "cue ");
@@ -280,6 +389,11 @@
                 loopLength = second - first;
             }
         }
+    }
+    // Decoded samples take the place of the file's bytes, which are no longer needed.
+    if (!decoded.empty()) {
+        fileData = std::move(decoded);
+        data = fileData.data();
     }
     return true;
 }
